The pinyin coder's tests leave most of its option combinations unchecked. The flags 1, 2 and 4 are meant to be summed, yet 6 is the only positive sum tested, and just one case uses a limit short enough to cut the result. A fault in whole syllables together with "?" marks or kept punctuation, or a limit that is off by one, would go unnoticed. Cover those sums on mixed text, limits at and around the length of the result, and a name's single initial. A failing table case should also report its limit.

GetPinyin takes two settings that interact: a Flags value built from 1, 2 and 4, and a MaxLen that cuts the result. The header states each rule on its own. Flag 1 asks for whole syllables, flag 2 gives "?" for a character without a reading, and flag 4 keeps every single-byte character. The table mostly sets one flag at a time, so it says little about what happens when a caller adds them together.

The row for "、。" with flags 6 is the nearest thing to a combination, but its text has no character with a reading. It shows that two marks come out, and nothing about where a mark lands between syllables. In the same way, "王小明 abc" is coded with 4 and with 1, giving "WXM ABC" and "WANGXIAOMINGABC", but never with 5. If the coder treated whole syllables and kept blanks as alternatives, both of those rows would still pass.

I want expected strings that follow from the documented rules and from readings the table already fixes. "张三" gives "ZHANGSAN" and "ZS", and "、" has no reading, so "张、三" must give "ZS", "ZHANGSAN", "Z?S" and "ZHANG?SAN" for flags 0 to 3. With "-a" appended, flags 4 to 7 give the same four codes followed by "-A". Together these cover all eight sums, with the mark in the middle of the code, where a misplaced one shows.

One combination is left without a fixed string on purpose. When flag 2 is set and flag 4 is not, the header does not say clearly whether a dropped blank or hyphen counts as a character without a reading. I would have to check the coder to know, and a test should not settle that question by guesswork. So the rows for flags 2 and 3 use text with no single-byte characters at all.

The limit needs similar care. The only cutting row is "张三" with flags 1 and limit 3, which gives "ZHA". That leaves the boundary open: a coder that dropped the last letter when the code exactly fills the limit would still pass. "ZHANGSAN" has eight letters, so limit 8 must return all of it, limit 7 must return "ZHANGSA", and limit 0 must return nothing. A negative limit has no documented meaning, so I leave it out.

The limit also applies to the result and not to the input, which matters once characters are dropped or marked. "a-b,c!" with flags 0 and limit 2 gives "AB", because the dropped hyphen takes no room, while flags 4 and limit 4 give "A-B,", because kept punctuation does. "张、三" with flags 3 and limit 6 gives "ZHANG?", so the mark counts as one character. A coder that cut the source text first would fail on the first and last of these rows.

Single rows cannot cover every limit under every sum, so a sweep is worth having as well. For each flags value from 0 to 7 it codes one mixed text at limit 255, then repeats the call for limits from 0 to one past the length of that code, expecting the matching prefix each time. This compares the coder with itself, so it cannot catch a wrong reading; the table rows do that. It also works for flags 2 and 3 without deciding how the dropped blank is treated. The sweep asserts first that the uncut code is not empty, since an empty one would make the prefix checks pass without testing anything.

The surname loop is a good place for the shortest useful limit. It checks only the whole spelling today, and the separate initials line below it covers eleven surnames but not, for example, "樂". Asking for flags 0 and limit 1 should return the first letter of the expected spelling, so "樂" and "乐嘉" must follow the surname reading in this mode too. For "乐嘉" the spelling is "YUEJIA" and the initial is "Y", whereas the other reading, "le", would give "L". Deriving the letter from fullpy avoids a second column that could drift from the first.

The failure message has to change with the table. It prints only the flags, and once several rows share a text and flags but differ in limit, that no longer identifies the failing one. Adding maxLen fixes this for the new limit rows. I do not print the text itself, because AnsiString holds code page 936 bytes and these may be unreadable on a terminal with another encoding. In the surname loop, fullpy serves as the message for the initial check, since a single letter would not tell which name failed.

@@ -18,15 +18,34 @@
       {"张三", 4, 255, "ZS"},
       {"王小明 abc", 4, 255, "WXM ABC"},          // the blank stays with flag 4
       {"王小明 abc", 1, 255, "WANGXIAOMINGABC"},  // and goes without it
+      {"王小明 abc", 0, 255, "WXMABC"},
+      {"王小明 abc", 5, 255, "WANGXIAOMING ABC"},  // flag 4 works beside whole syllables
       {"①Ⅻ", 4, 255, "112"},                      // numbered symbols of row A2
       {"αΩ", 4, 255, "AO"},                       // Greek of row A6, whole in both modes
       {"αΩ", 1, 255, "AO"},
       {"ΘΨ", 0, 255, "THPS"},
       {"、。", 6, 255, "??"},  // row A1 has no readings
       {"、。", 4, 255, ""},
+      {"、。", 3, 255, "??"},  // one mark a character, with whole syllables too
+      {"、。", 7, 255, "??"},
+      {"张、三", 0, 255, "ZS"},  // the mark stands where the character stood
+      {"张、三", 1, 255, "ZHANGSAN"},
+      {"张、三", 2, 255, "Z?S"},
+      {"张、三", 3, 255, "ZHANG?SAN"},
+      {"张、三-a", 4, 255, "ZS-A"},  // and the same four with flag 4
+      {"张、三-a", 5, 255, "ZHANGSAN-A"},
+      {"张、三-a", 6, 255, "Z?S-A"},
+      {"张、三-a", 7, 255, "ZHANG?SAN-A"},
       {"", 1, 255, ""},
       {"张三", -1, 255, ""},
       {"张三", 1, 3, "ZHA"},
+      {"张三", 1, 7, "ZHANGSA"},
+      {"张三", 1, 8, "ZHANGSAN"},  // the code just fills the limit
+      {"张三", 1, 0, ""},
+      {"张三", 0, 1, "Z"},
+      {"张、三", 3, 6, "ZHANG?"},  // a mark counts as one character
+      {"a-b,c!", 0, 2, "AB"},      // what is dropped takes no room
+      {"a-b,c!", 4, 4, "A-B,"},    // what is kept does
       {"a-b,c!", 0, 255, "ABC"},  // punctuation goes without flag 4
       {"a-b,c!", 4, 255, "A-B,C!"},
       {"ａＢ１！", 0, 255, "aB1"},  // full-width: small stays small, punctuation only with 4
@@ -42,7 +61,8 @@
       {"丂", 1, 255, "YU"},
       {"李王一啊", 0, 255, "LWYA"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetPinyin(c.text, c.flags, c.maxLen), c.expected) << "flags " << c.flags;
+  for (const Case& c : cases)
+    EXPECT_EQ(GetPinyin(c.text, c.flags, c.maxLen), c.expected) << "flags " << c.flags << ", maxLen " << c.maxLen;
 }
 
 // Names are all the table codes: a surname is spelled as the person's name is said.
@@ -69,7 +89,11 @@
       {"乐嘉", "YUEJIA"},
       {"樂", "YUE"},  // le before
   };
-  for (const auto& n : names) EXPECT_EQ(GetPinyin(n.name, 1, 255), n.fullpy);
+  for (const auto& n : names) {
+    EXPECT_EQ(GetPinyin(n.name, 1, 255), n.fullpy);
+    // The initial alone comes from the same reading.
+    EXPECT_EQ(GetPinyin(n.name, 0, 1), AnsiString(1, n.fullpy[0])) << n.fullpy;
+  }
   EXPECT_EQ(GetPinyin("曾单仇解朴区查盖翟覃缪", 4, 255), "ZSQXPOZGZQM");
 }
 
@@ -80,4 +104,19 @@
   EXPECT_EQ(GetPinyin("\xFE\xA1", 0, 255), "");
 }
 
+// The limit counts characters of the result: under any sum of the flags a shorter limit
+// gives the head of the whole code, and a limit past its end changes nothing.
+TEST(GetPinyin, LimitGivesTheHeadOfTheWholeCodeUnderEveryFlag) {
+  const AnsiString text = "张、三 a-1";
+  for (int flags = 0; flags <= 7; ++flags) {
+    const AnsiString whole = GetPinyin(text, flags, 255);
+    ASSERT_FALSE(whole.empty()) << "flags " << flags;
+    const int length = static_cast<int>(whole.size());
+    for (int maxLen = 0; maxLen <= length + 1; ++maxLen) {
+      EXPECT_EQ(GetPinyin(text, flags, maxLen), whole.substr(0, static_cast<size_t>(maxLen)))
+          << "flags " << flags << ", maxLen " << maxLen;
+    }
+  }
+}
+
 }  // namespace
